The Message menu gives no way back to a page that was imported earlier. The campaign keeps only the last address, so alternating between two versions of a newsletter means finding the file or typing the address again each time. Please offer the most recently imported pages, up to five, directly in the Message menu beneath the template gallery, newest first, so that choosing one imports it again. The open campaign's own page should come first, even if it was imported in an earlier session. Local pages that no longer exist should not be offered.

When an import succeeds, ImportMessagePage writes the message into the store's data and then sets data.BasePath to ref. That assignment is the only trace of where the page came from, and it overwrites the previous value. The comment above it says the value is offered as the address the next time a web page is imported, so what is kept serves one dialog and holds one page.

Take two imports, "/mail/a.htm" and then "/mail/b.htm". Under the present lines BasePath ends as "/mail/b.htm", and "/mail/a.htm" is gone. The menu holds the import entry and the gallery entry, and neither of them knows about a.htm. After the change the same two imports leave a list with b.htm first and a.htm second. The next opening of the menu then shows "1 /mail/b.htm" and "2 /mail/a.htm" under the gallery.

The place to record a page is right beside the BasePath assignment. Execution gets there only when the message has really been replaced, so an import that fails or is refused leaves no entry behind. It also means I don't have to touch the separate commands for files, web pages and the gallery, because the file's opening comment says they all end in this function.

One detail is easy to miss there. If a campaign was opened with "/mail/a.htm" as its BasePath and the user now imports b.htm, a.htm was never imported in this window, so recording ref alone would lose it. I therefore remember the old BasePath first and then ref. An empty BasePath is ignored, because a new campaign has no page to offer.

For storage I use a dynamic property on the main form that holds a QStringList. The file already marks actions with the dynamic property "available", so the mechanism is familiar here. The list lives exactly as long as the window, and no header has to declare a new member. A file-level static would also work, but it would outlive the form and carry pages from one window to the next in a test program that builds several.

I am deliberately not writing the list to the settings. That would introduce a stored key, and the campaign already preserves the one page that matters most across sessions. RecentPages puts the current BasePath in front of the remembered list when the menu is built, so a campaign opened from disk offers its page at once. MoveToFront removes any earlier occurrence first, so the page is not listed twice.

Pages are compared exactly, case included. Paths can be case-sensitive, and so can the path of a web address, so folding case could merge two different pages. The worst result of an exact comparison is two entries for one file on a file system that ignores case, which does no harm.

The entries are rebuilt in response to aboutToShow, the signal that already refreshes the gallery caption. Rebuilding at that moment covers a new import, another campaign and a deleted file with one piece of code. The alternative is to update the menu after each import, but that would miss the other two cases. The cost is at most a handful of file checks per opening. These could be slow for a page on a sluggish network drive, but I accept that for such a short list.

The new actions belong to a QActionGroup. This gives me a single triggered signal for all of them and a ready list of what to delete at the next opening. Deleting a QAction removes it from both its menu and its group, so no further bookkeeping is needed. The handler converts the entry's data into its own std::string before the import starts, so it does not depend on the action surviving while the import runs.

Choosing an entry calls ImportMessagePage, just as the other import paths do. Any question about replacing existing content, and any message about a failed fetch, therefore probably appears exactly as it does for a page chosen through the dialogs. I prefer that to a shortcut that skips a question, since an entry in a menu is easy to hit by mistake.

The caption needs some care. In a menu text a single "&" marks a mnemonic, so "/mail/news&offers.htm" would show without its ampersand. RecentCaption doubles it after shortening the text, so the shortening cannot cut a pair in half. The number is filled in by the first arg call and the page by the second, which means percent sequences in an address are not taken for placeholders. Long addresses are shortened in the middle, because the start and the file name are what tell pages apart, and the full text goes into the status tip.

A local page may have been moved or deleted since its import. IsMissingFile treats an absolute path that is not an existing file as missing, and the entry is left out. A web address is not an absolute path to QFileInfo, so it always passes this test. The missing page stays in the remembered list, so a page on a removable disk comes back when the disk does. Numbering counts only the entries actually shown, so there are no gaps.

I avoid a heading or a submenu because either would need a new caption in the translation dictionary, which is kept elsewhere. The captions I build are only a number and the page itself, which read the same in every language. With nothing to offer, the menu looks as it does today. The comment on InstallContentCommands also has to mention the recent pages, since a second call would now duplicate them as well.

A test can import two pages, emit aboutToShow on the menu and check the order and data of the entries after TBXTemplateGallery. Importing the first page again should move it to the front without adding an entry, and a sixth different page should push out the oldest. Further cases worth pinning down are a deleted local file, an ampersand in a name, a failed import that adds no entry, and a campaign whose BasePath is set although nothing was imported in this window.

@@ -2,7 +2,8 @@
  * Ties the content commands of the Message menu to their work: bringing in a page, exporting the
  * message as a template and starting the link check. InstallContentCommands binds the actions, and
  * a page from a file, the web or the gallery ends in ImportMessagePage, which replaces the message
- * in the store's data and lets the views reload it. Commands that use the message first call
+ * in the store's data and lets the views reload it. The pages brought in last are offered again in
+ * the Message menu, below the gallery. Commands that use the message first call
  * SyncContentToStore, so they work on what the views show. The last functions find the focused
  * recipient's address and decide which address stands for an unsubscribe link.
  */
@@ -30,8 +31,11 @@
 #include "platform/special_folders.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QUrl>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +59,41 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The most pages offered again in the Message menu; one digit each, for the mnemonics.
+constexpr int MaxRecentPages = 5;
+// The width of a recent page's caption, in average characters of the menu's font.
+constexpr int RecentCaptionChars = 60;
+// The form's dynamic property with the pages imported in this window, newest first.
+const char RecentPagesProperty[] = "recentPages";
+
+// Compared exactly, since paths and addresses can differ in case alone. An empty page is ignored.
+void MoveToFront(QStringList& pages, const QString& page)
+{
+    if (page.isEmpty())
+        return;
+    pages.removeAll(page);
+    pages.prepend(page);
+}
+
+// Keeps the page for the menu as long as the window lives.
+void RememberPage(TMainForm& form, const std::string& ref)
+{
+    QStringList pages = form.property(RecentPagesProperty).toStringList();
+    MoveToFront(pages, cp1252::ToQString(ref));
+    while (pages.size() > MaxRecentPages)
+        pages.removeLast();
+    form.setProperty(RecentPagesProperty, pages);
+}
+
+// The remembered pages, with the open campaign's own page first. That one may come from an earlier
+// session, so the list can hold one page more than the menu shows.
+QStringList RecentPages(TMainForm& form)
+{
+    QStringList pages = form.property(RecentPagesProperty).toStringList();
+    MoveToFront(pages, cp1252::ToQString(form.Store().Data().BasePath));
+    return pages;
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
     for (const std::string& line : content.TextLines)
         text += (text.empty() ? "" : "\r\n") + line;
     data.TextPart = text;
-    // Kept with the campaign and offered as the address the next time a web page is imported.
+    // The page being replaced may come from an earlier session and not be remembered yet.
+    RememberPage(form, data.BasePath);
+    RememberPage(form, ref);
+    // Kept with the campaign and offered as the address the next time a web page is imported, and
+    // as the first of the recent pages in the Message menu.
     data.BasePath = ref;
     // The views (and the content model behind them) take the message from the data.
     form.Store().Content().AfterLoad(data);
@@ -188,6 +231,51 @@
         MsgDialog(Translate("qsLinkCheckNoLinks"), Translate("qsDialogCaptionAttention"), mbOk, 1);
 }
 
+// True for a local page that is gone. A web address is no absolute path and is never missing.
+bool IsMissingFile(const QString& page)
+{
+    const QFileInfo file(page);
+    return file.isAbsolute() && !file.isFile();
+}
+
+// "/mail/a&b.htm" as number 2 gives "&2 /mail/a&&b.htm": the digit is the mnemonic, and the
+// page's own "&" is doubled so that the menu shows it. A long page loses its middle, which keeps
+// its start and its file name readable.
+QString RecentCaption(int number, const QString& page, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(page, Qt::ElideMiddle, metrics.averageCharWidth() * RecentCaptionChars);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    // The page goes in last, so a "%" sequence in it isn't taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Makes the entries of the recent pages afresh, right after the gallery entry. A missing page is
+// passed over but stays remembered: it is offered again once its disk is back.
+void RefreshRecentEntries(TMainForm& form, QMenu* menu, QAction* gallery, QActionGroup* recent)
+{
+    // A deleted action takes itself out of the menu and of the group.
+    qDeleteAll(recent->actions());
+    const QList<QAction*> actions = menu->actions();
+    // Null when the gallery is the last entry; the pages are then appended.
+    QAction* const next = actions.value(actions.indexOf(gallery) + 1);
+    const QStringList pages = RecentPages(form);
+    int number = 0;
+    for (const QString& page : pages) {
+        if (number == MaxRecentPages)
+            break;
+        if (IsMissingFile(page))
+            continue;
+        ++number;
+        auto* entry = new QAction(RecentCaption(number, page, menu->fontMetrics()), menu);
+        entry->setObjectName(QStringLiteral("TBXRecentPage%1").arg(number));
+        entry->setProperty("available", true);
+        entry->setData(page);
+        entry->setStatusTip(page);
+        recent->addAction(entry);
+        menu->insertAction(next, entry);
+    }
+}
+
 QAction* Entry(TMainForm& form, const char* name)
 {
     return form.findChild<QAction*>(QString::fromLatin1(name));
@@ -208,7 +296,7 @@
 }  // namespace
 
 // Meant to run once per window: a second call would connect each action again and add a second
-// gallery entry.
+// gallery entry with its own recent pages.
 void InstallContentCommands(TMainForm& form)
 {
     TMainForm* f = &form;
@@ -233,6 +321,16 @@
     QObject::connect(gallery, &QAction::triggered, &form, [f] { ShowGallery(*f); });
     // The caption is looked up again at each opening, so it follows a change of language.
     QObject::connect(message, &QMenu::aboutToShow, gallery, [gallery] { gallery->setText(TranslateQ("qsMenuTemplateGallery")); });
+    // The recent pages below the gallery. They are made at each opening, so they follow an import,
+    // a change of campaign and a page file that was deleted.
+    auto* recent = new QActionGroup(message);
+    QObject::connect(message, &QMenu::aboutToShow, recent,
+                     [f, message, gallery, recent] { RefreshRecentEntries(*f, message, gallery, recent); });
+    QObject::connect(recent, &QActionGroup::triggered, &form, [f](QAction* entry) {
+        // A copy, so the import doesn't depend on the entry.
+        const std::string ref = cp1252::FromQString(entry->data().toString());
+        ImportMessagePage(*f, ref);
+    });
 }
 
 // Returns an empty string when there is no e-mail column, no grid or no focused row.
